The full-screen placeholder advertisement only works on upright canvases. On one clearly wider than tall, such as 1920 by 1080, the picture grows with the width until it nearly fills the card's height. It then covers most of the title, runs over the dashed frame and ends up underneath the "tap to close" line.

A landscape canvas should get a card laid out for its shape: the picture beside the text, nothing overlapping, and the title and closing hint readable inside the frame. Upright and square canvases must look exactly as they do now.

PaintAdInterstitial takes its vertical positions from h but nearly all its sizes from w. The card is 0.84 of the width and 0.72 of the height, the title's em size is 0.085 of the width, and the picture is 0.62 of the card's width. The title, picture and hint sit at 0.14, 0.5 and 0.86 of the card's height. That holds together while the height is at least about as large as the width. Once the width pulls ahead, the sizes keep growing with it while the distances between the three centres depend only on the height.

A canvas of 1920 by 1080 shows the failure. The card starts at y = 151.2 and is 777.6 tall. The picture is about 1000 wide, and since its height is 0.76 of its width, it is about 760 tall and runs from roughly y = 160 to y = 920. The title is centred at about y = 260, and the picture is painted after it, so most of the title disappears. The hint, centred at about y = 820, is painted on top of the picture. The frame is inset by 57.6, so its top edge at y = 208.8 is also partly covered.

The smallest remedy would be to measure everything in the shorter side and keep the three parts stacked. That stops the overlap, but on a 1920 by 1080 canvas it leaves a picture about 562 wide in the middle of a card 1613 wide, with empty paper on both sides. A wide card has its spare room to the left and right, so I prefer to put the picture in a left column and the two lines of text in a right one.

I therefore separate where things go from how they are painted. A small CardLayout holds the card's box, the three centres, the picture's width and two measures, and one function fills it for each arrangement. PaintAdInterstitial picks one of them and then paints in the same order as before. Two complete painting functions would repeat the gradient, the frame and the close button, and the two copies could drift apart.

The choice is simply w > h. A square canvas stays with StackedCard, where the present proportions still leave a small gap between title and picture. With unit and lettering both equal to w, StackedCard yields the same expressions as today: the same card box, the same centres at w / 2, and card.width * 0.62 for the picture. An upright 1080 by 1920 canvas keeps its card at 86.4, 268.8 with a size of 907.2 by 1382.4, and its picture stays about 562 wide. Nothing should move there, not even by rounding.

For the wide case the margins change places: 0.14 of the width at the sides and 0.08 of the height above and below. At 1920 by 1080 the card becomes 1382.4 by 907.2, starting at 268.8, 86.4. Each column is 0.42 of the card's width, about 581, and the columns are centred at 0.27 and 0.73. The picture then spans roughly x = 352 to 932 and the text column roughly 988 to 1568, so they cannot meet. The title is centred at y = 449.28 and the hint at y = 630.72.

The title needs care, because its width depends on the typeface and I do not want to bake a guess into a constant. TextInkWidth gives the ink width at a given em size, so SideBySideCard measures the title at its full size of 0.085 of the height and reduces the lettering measure when the ink is wider than the column. The title and the hint both use that measure. If only the title shrank, the hint could end up larger than the title on a canvas barely wider than tall. The measured string and size have to be the ones that are painted, so both get a name and are used in both places.

Very flat canvases are the opposite edge case. If the picture simply took the column's width, a canvas four times as wide as tall would get a picture taller than its card. The picture's width is therefore also limited to 0.8 of the card's height, which keeps its height near 0.61 of the card's. The text cannot outgrow the card either, because the scale factor never exceeds one and the em size then follows the height.

The corners, the dashed frame and the close button are measured in unit, which is the canvas's shorter side in both arrangements. On the 1920 by 1080 example the button's radius goes from 86.4 to 48.6, centred at 1629.6, 108, so its top edge stays on the canvas at about y = 59. The existing remark about the button quotes fractions of the width that hold only for the upright card. It has to describe the overhang relative to the card's edge instead, which is 0.025 of unit in both cases. The description at the head of the file should mention the second arrangement too.

The measuring happens after the background has been painted and before any shape is added, so no path is pending on the context at that point. TextInkWidth probably sets a font face and size on the context, and CentredTextPath probably sets its own again, as it takes the em size as an argument. That is worth confirming in the font code, though neither affects the shapes.

A test should pin two things. An upright and a square canvas should produce the same pixels as before. On 1920 by 1080 and on something much flatter, the picture's area and the text column should stay apart and inside the frame, which can be checked by sampling pixels in the gap between the columns and finding only the card's gradient. A canvas one pixel wider than tall is also useful, because there the column is at its narrowest relative to the height and the title has to shrink the most.

@@ -1,6 +1,8 @@
 /*
  * Draws two placeholder advertisements, a banner and a full-screen card, and a plain white image.
- * Measures are fractions of the canvas's own width or height, so the layout follows its size.
+ * Measures are fractions of the canvas's own width or height, so the layout follows its size. The
+ * full-screen card also follows its shape: on a canvas wider than tall the picture stands beside
+ * the lettering instead of between its lines.
  * Painting goes from back to front: background, dashed frame, then shapes and lettering, through
  * helpers that set their own colour.
  */
@@ -15,6 +17,19 @@
 namespace art {
 
 namespace {
+
+// The card's title and its em size as a fraction of CardLayout::lettering.
+constexpr const char* kTitle = "Advertisement";
+constexpr double kTitleSize = 0.085;
+
+// Where the full-screen card and its parts go.
+struct CardLayout {
+    Box card;
+    double unit;       // Corners, frame and close button are fractions of this.
+    double lettering;  // Text sizes are fractions of this.
+    Point title, picture, hint;
+    double pictureWidth;
+};
 
 void FillText(cairo_t* cr, const char* text, Point centre, double size, Rgb colour) {
     SetSource(cr, colour);
@@ -53,6 +68,29 @@
     cairo_fill(cr);
 }
 
+// For an upright or square canvas: title, picture and hint one below the other.
+CardLayout StackedCard(double w, double h) {
+    const Box card{w * 0.08, h * 0.14, w * 0.84, h * 0.72};
+    const auto at = [&](double down) { return Point{w / 2, card.y + card.height * down}; };
+    return {card, w, w, at(0.14), at(0.5), at(0.86), card.width * 0.62};
+}
+
+// For a canvas wider than tall: the margins change places and the picture stands left of the text.
+CardLayout SideBySideCard(cairo_t* cr, double w, double h) {
+    const Box card{w * 0.14, h * 0.08, w * 0.72, h * 0.84};
+    // Two columns, centred at 0.27 and 0.73 of the card, leave 0.06 at each side and 0.04 between.
+    const double column = card.width * 0.42;
+    const auto at = [&](double across, double down) {
+        return Point{card.x + card.width * across, card.y + card.height * down};
+    };
+    // Title and hint shrink together when the title is wider than its column.
+    const double ink = TextInkWidth(cr, kTitle, h * kTitleSize);
+    const double lettering = h * std::min(1.0, column / ink);
+    // The picture's height is 0.76 of its width, so it takes at most 0.61 of the card's height.
+    const double pictureWidth = std::min(column, card.height * 0.8);
+    return {card, h, lettering, at(0.73, 0.4), at(0.27, 0.5), at(0.73, 0.6), pictureWidth};
+}
+
 }  // namespace
 
 void PaintAdBanner(const Canvas& canvas) {
@@ -76,23 +114,25 @@
     // Not quite opaque, so what lies behind shows faintly round the card.
     SetSource(cr, palette::kNavyDeep, 0.92);
     cairo_paint(cr);
-    const double cardX = w * 0.08, cardY = h * 0.14, cardW = w * 0.84, cardH = h * 0.72;
-    SetVerticalGradient(cr, cardY, {palette::kWhite}, cardY + cardH, {palette::kAdPaper});
-    RoundedRect(cr, cardX, cardY, cardW, cardH, w * 0.05);
+    const CardLayout layout = w > h ? SideBySideCard(cr, w, h) : StackedCard(w, h);
+    const Box& card = layout.card;
+    const double unit = layout.unit;
+    SetVerticalGradient(cr, card.y, {palette::kWhite}, card.y + card.height, {palette::kAdPaper});
+    RoundedRect(cr, card.x, card.y, card.width, card.height, unit * 0.05);
     cairo_fill(cr);
-    DashedFrame(cr, cardX + w * 0.03, cardY + w * 0.03, cardW - w * 0.06, cardH - w * 0.06,
-                w * 0.035, w * 0.006);
-    FillText(cr, "Advertisement", {w / 2, cardY + cardH * 0.14}, w * 0.085, palette::kAdInk);
-    PicturePlaceholder(cr, {w / 2, cardY + cardH * 0.5}, cardW * 0.62);
-    FillText(cr, "tap to close", {w / 2, cardY + cardH * 0.86}, w * 0.055,
+    DashedFrame(cr, card.x + unit * 0.03, card.y + unit * 0.03, card.width - unit * 0.06,
+                card.height - unit * 0.06, unit * 0.035, unit * 0.006);
+    FillText(cr, kTitle, layout.title, layout.lettering * kTitleSize, palette::kAdInk);
+    PicturePlaceholder(cr, layout.picture, layout.pictureWidth);
+    FillText(cr, "tap to close", layout.hint, layout.lettering * 0.055,
              Mix(palette::kAdInk, palette::kAdPaper, 0.2));
-    // The disc overhangs the card's side: its centre is at 0.08 + 0.84 - 0.02 = 0.9 of the width,
-    // and its radius of 0.045 carries it to 0.945, past the edge at 0.92.
-    const Point close{cardX + cardW - w * 0.02, cardY + w * 0.02};
+    // The disc overhangs the card's side: its centre is 0.02 of the unit inside the edge, and its
+    // radius of 0.045 carries it 0.025 past.
+    const Point close{card.x + card.width - unit * 0.02, card.y + unit * 0.02};
     SetSource(cr, palette::kAdInk);
-    Circle(cr, close, w * 0.045);
+    Circle(cr, close, unit * 0.045);
     cairo_fill(cr);
-    FillText(cr, "\u00D7", close, w * 0.075, palette::kWhite);
+    FillText(cr, "\u00D7", close, unit * 0.075, palette::kWhite);
 }
 
 void PaintWhite(const Canvas& canvas) {
